linkhub can pace the shared line and play scripted slaves, but it has no option for a bad line, although the hub it serves can corrupt bytes, drop bytes and hold the line before a burst. Without one, nobody can watch separate morva processes recover from line errors through this tool. Add `--corrupt N`, `--drop N` and `--gap MICROS`, repeated every `--fault-every SECONDS` (10 by default). Refuse values that are out of range or not whole numbers, and `--fault-every` without a fault. Unless `--quiet` is given, print a line each time the faults are set. Document the options.

The tool's job is to put several morva processes and test peers on one line, and its options shape that line: a pace, scripted slaves and `--quiet`. All of them describe a line that carries every byte correctly. The usage text offers nothing that makes the line misbehave, so a receiver's recovery from a bad checksum or a lost byte is not exercised through this tool.

The hub already has what is needed. `sim::LinkHub` declares `CorruptNext` and `DropNext`, which take a number of bytes, and `GapNext`, which takes microseconds to hold the line before the next burst. Its header says these faults exist so that the receivers' recovery has something to do. An in-process test can call them directly, but units in other processes depend on whoever runs the hub, and here that is this tool. The missing piece is therefore only the command line and something that decides when to set the faults.

Each of the three calls covers what comes next on the line, not a rate. Setting them once at startup would hit the first bytes after the hub starts, probably before every unit is connected, and then never again. The tool runs until interrupted, so the faults should come back at an interval. I take ten seconds as the default, which is also the interval of the existing byte report, and `--fault-every` changes it.

The other trigger this file suggests is a signal, since `OnSilence` and `OnAnswer` already steer a scripted slave that way. SIGUSR1 and SIGUSR2 are both taken, and SIGHUP would be an awkward choice because people expect it to end a foreground program. A signal also needs someone to send it, whereas an interval works in an unattended run. The interval is the better fit, and the existing signals keep their meaning.

For timing I use the main loop rather than another thread. The loop already counts its turns: `++seconds % 100` stands for the ten seconds the header comment promises, so there are ten turns a second. I cannot share that counter, because `!quiet &&` comes before the increment and the count stands still under `--quiet`. Faults must work in a quiet run too, so they get their own tick count in a small `Faults` struct, whose `Tick` says when they are due. Like the report, the interval is approximate, which is fine for faults.

Repeating the calls is safe on an idle line. The three setters store their value instead of adding to it, so if no byte has passed since the last interval, the same number is pending again and not twice that number. With `--drop 3` on a line that stays silent for a minute, at most three bytes are waiting to be dropped when traffic starts. For the same reason I can make all three calls each time: storing 0 for a fault that was not requested leaves that fault off.

The values need bounds. The hub takes the byte counts as `int`, while `strtol` yields a `long`, so an unchecked value could be cut down in the conversion. I limit `--corrupt` and `--drop` to `sim::LinkHub::kLineRate`, 3840 bytes, which is one second of the normal line. `--gap` goes up to 1000000 microseconds, also one second. As the shortest interval is one second, a gap is never longer than the time between two settings. `--fault-every` accepts 1 to 3600 seconds, which is at most 36000 ticks.

`ParseFault` checks these bounds and also uses the end pointer from `strtol`, so `5x` or an empty argument is refused instead of being read as 5 or 0. A number too large for a `long` comes back as the largest `long`, or the smallest for a negative one, and both fall outside the range. The message names the option, the text and the upper limit, and the tool returns 2, as the neighbouring argument checks do. Zero is refused as well, because leaving the option out already means no fault.

`--fault-every` on its own would have no effect, and someone who typed it probably forgot the fault itself. Saying so at startup is kinder than a long run that looks clean for the wrong reason. To tell this case apart, the interval starts at 0 as "not asked for", and the default of 10 is filled in after the check. That check comes after the one for a missing path or a negative pace, so a command line that gets the usage text for those reasons still gets it first.

Take `--drop 3 --gap 20000` with a socket path. Under the present lines `--drop` begins with a dash, so it is not taken as the path, and neither the `--slave` nor the `--quiet` branch handles it; the tool probably refuses it as unknown. Under the new lines the hub serves, and on the hundredth tick it calls `DropNext(3)` and `GapNext(20000)` and prints `linkhub: faults set: corrupt 0 bytes, drop 3 bytes, hold 20000 us`. The next setting follows a hundred ticks later. With `--corrupt 0` it prints `linkhub: --corrupt 0 is not 1 to 3840` and stops.

The printed line matters because a unit's complaint about a frame is only useful next to the moment the hub disturbed the line. I word it as faults being set, since the bytes are affected when traffic next passes, and on an idle line that may be later. It goes to stdout and is flushed like the byte report, and `--quiet` suppresses it. Without any fault option `Tick` returns false at once, so the loop prints what it printed before. The header comment and the usage text both have to list the new options.

A test should start the tool with `--corrupt 1 --fault-every 1`, connect two clients, send valid frames steadily and see that some arrive with a flipped bit while later ones arrive intact. It should also pin the refusals: 0, 3841 and `5x` for `--corrupt`, and `--fault-every 5` with no fault, each ending with status 2. One more run under `--quiet` should show that the faults still happen. How corruption and dropping combine when both are pending is decided inside the hub and still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // that several morva processes (each with `link_port = hub:<path>` in its
 // unit.conf) and test peers hear each other as units on one link cable.
 //
-//   linkhub [--paced | --fast | --pace N] [--slave ID]... [--quiet] <socket path>
+//   linkhub [--paced | --fast | --pace N] [--slave ID]... [--corrupt N]
+//           [--drop N] [--gap MICROS] [--fault-every SECONDS] [--quiet]
+//           <socket path>
 //
 // Each --slave ID puts a scripted slave with that unit ID (1 to 7) on the
 // line: it answers every poll of its ID with an idle status, so a master
@@ -17,6 +19,12 @@
 // --pace N carries N bytes a second (the link's 3840 by default when pacing
 // is asked for; --fast 5600); without either the line is unpaced. Runs
 // until interrupted; every 10 s it prints the bytes carried.
+//
+// --corrupt N flips a bit in each of the next N bytes, --drop N loses the
+// next N bytes (both 1 to 3840) and --gap MICROS holds the line before the
+// next burst (1 to 1000000), so the units' recovery has something to do.
+// The faults asked for are set again every 10 s, or every --fault-every
+// SECONDS (1 to 3600); what an idle line left over does not add up.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,43 @@
 void OnSignal(int) { stopFlag = 1; }
 void OnSilence(int) { silence = 1; }
 void OnAnswer(int) { silence = 2; }
+
+constexpr long kMostGapMicros = 1000000;
+constexpr long kMostFaultSeconds = 3600;
+constexpr long kFaultSeconds = 10;
+
+// The line faults asked for, and the main loop's ticks (ten a second)
+// since they were last set.
+struct Faults {
+    long corrupt = 0;  // bytes
+    long drop = 0;     // bytes
+    long gap = 0;      // microseconds
+    long seconds = 0;  // from one setting to the next; 0: not asked for
+    long ticks = 0;
+    bool Any() const { return corrupt > 0 || drop > 0 || gap > 0; }
+    // Counts one tick; whether the faults are due.
+    bool Tick()
+    {
+        if (!Any() || ++ticks < seconds * 10)
+            return false;
+        ticks = 0;
+        return true;
+    }
+};
+
+// The value of a fault option, a whole number from 1 to `most`; false with
+// a message when it is not one.
+bool ParseFault(const std::string &option, const char *text, long most, long *value)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > most) {
+        std::fprintf(stderr, "linkhub: %s %s is not 1 to %ld\n", option.c_str(), text, most);
+        return false;
+    }
+    *value = v;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +90,7 @@
     bool quiet = false;
     std::string path;
     std::vector<int> slaves;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fast")
@@ -60,6 +106,18 @@
                 return 2;
             }
             slaves.push_back(int(id));
+        } else if (a == "--corrupt" && i + 1 < argc) {
+            if (!ParseFault(a, argv[++i], sim::LinkHub::kLineRate, &faults.corrupt))
+                return 2;
+        } else if (a == "--drop" && i + 1 < argc) {
+            if (!ParseFault(a, argv[++i], sim::LinkHub::kLineRate, &faults.drop))
+                return 2;
+        } else if (a == "--gap" && i + 1 < argc) {
+            if (!ParseFault(a, argv[++i], kMostGapMicros, &faults.gap))
+                return 2;
+        } else if (a == "--fault-every" && i + 1 < argc) {
+            if (!ParseFault(a, argv[++i], kMostFaultSeconds, &faults.seconds))
+                return 2;
         } else if (a == "--quiet")
             quiet = true;
         else if (!a.empty() && a[0] != '-')
@@ -70,9 +128,16 @@
         }
     }
     if (path.empty() || pace < 0) {
-        std::fprintf(stderr, "usage: linkhub [--paced | --fast | --pace N] [--slave ID]... [--quiet] <socket path>\n");
+        std::fprintf(stderr, "usage: linkhub [--paced | --fast | --pace N] [--slave ID]... [--corrupt N] [--drop N] "
+                             "[--gap MICROS] [--fault-every SECONDS] [--quiet] <socket path>\n");
         return 2;
     }
+    if (faults.seconds > 0 && !faults.Any()) {
+        std::fprintf(stderr, "linkhub: --fault-every needs --corrupt, --drop or --gap\n");
+        return 2;
+    }
+    if (faults.seconds == 0)
+        faults.seconds = kFaultSeconds;
     sim::LinkHub hub;
     hub.Pace(pace);
     hub.SetLog([](const std::string &line) {
@@ -109,6 +174,15 @@
             std::fflush(stdout);
             silence = 0;
         }
+        if (faults.Tick()) {
+            hub.CorruptNext(int(faults.corrupt));
+            hub.DropNext(int(faults.drop));
+            hub.GapNext(faults.gap);
+            if (!quiet)
+                std::printf("linkhub: faults set: corrupt %ld bytes, drop %ld bytes, hold %ld us\n", faults.corrupt,
+                            faults.drop, faults.gap);
+            std::fflush(stdout);
+        }
         if (!quiet && ++seconds % 100 == 0) {
             std::printf("linkhub: %ld bytes carried, %ld line events\n", hub.BytesCarried(), hub.LineEventsCarried());
             std::fflush(stdout);
